The calibration page tests for a successful record read, a short read reply, a read followed by a write back, and the erase address check all run over TCP only. A fault that affects those exchanges on the serial line would go unnoticed there. Please run these four cases over both link kinds, with a separate result for each kind. The tests should also pin down which requests the read and the write back send, and in what order. They should show, too, that a calibration record crosses either link unchanged whatever byte values it holds.

The four tests in question fix their link kind in the body. ReadXflashShowsTheRecordOnThePageAndInTheCalibrationSteps and ARecordReadAndWrittenBackKeepsItsReservedBytes call connectSimulator(Medium::Tcp). AShortReadReplyFillsTheRestOfTheRecordWithZeros and EraseChecksThePageAddressBeforeSendingAnything construct a ScriptedPeer with Medium::Tcp and pass the same value to connectPeer. Both helpers take the medium as an argument, so the choice is already open, but in these places only one of the two values is ever used.

That matters because the two links carry bytes differently. A TCP socket hands over whatever it is given. A serial device goes through the terminal layer of the operating system, which can give some bytes a meaning of their own unless the port is set up as raw. 0x11 and 0x13 can be taken for flow control, 0x0D can become 0x0A, and 0x03 can be taken for an interrupt. A calibration record is binary data, so any of these can occur in it.

The need is therefore twofold. The cases that already describe a successful exchange should run on both media, and at least one case should put the awkward bytes on the line on purpose. The existing write back changes the serial number to 777, which is 0x0309 and goes out as 09 03. That one value happens to contain 0x03, but a test should not depend on such luck.

For the first part I use a value-parameterised fixture, CalibLinkTest, derived from CalibDataPageTest and taking a Medium. The four tests become TEST_P and use GetParam() where Medium::Tcp stands now. Their existing expectations stay as they are, because the status text, the record in the session and the bytes received should not depend on the link. That is exactly the property worth checking.

I could instead loop over the two media inside each test body. That would reuse one window and one session for both runs, so the second run would start from whatever the first left behind, and a failure would not name the link by itself. With parameters, GoogleTest builds a fresh fixture for each medium. The name generator uses peer::nameOf, so the results end in Tcp or Pty. The visible consequence is that the four tests now belong to another suite, and a filter that uses their old full names has to be adapted.

I leave the parameterisation out of CalibDataPageTest itself. Cases such as the service mode toggle work on the window and need no sensor, so running them twice would only cost time. A derived fixture keeps the doubling to the cases where the link plays a part.

The second gap is about what is sent. The write back compares the flash of the simulated sensor with the expected record, but a matching final state says little about the way there. A superfluous second read, for example, would leave the flash identical. The simulator emits requestReceived for every whole request before the sensor answers it, and the test support already has a Request type with an order, a param and a comparison. I can record those without touching any other file.

The recording belongs in the fixture, as connectRecordedSimulator and a requests member. The helper connects the signal after the link is open, so the list begins with whatever the test itself causes. The lambda captures the fixture, so the member has to outlive the simulator. It does, because PanelTest resets the simulator in TearDown, before the fixture object is destroyed. A vector local to the test body would already be gone by then, which is why I prefer the member.

With that in place, the read test expects exactly one request, ORDER_READ_CALIB with kXflashCalibPage. The write back expects three: the read, then ORDER_XFLASH_ERASE, then ORDER_WRITE_CALIB, all with the same param. The order of the last two is essential, since an erase after the write would wipe the record. The list is compared as a whole, so an extra, a missing or a swapped request fails in the same way.

The write back also gains two small checks, because it becomes the write case that runs on both links. The rest of the page must still be erased, which catches a write longer than the record, and the status line must show the success text. These say on the serial link what I would otherwise only assume from TCP.

For the byte values I add a case that works on the exchange functions of xflash.h: eraseXflashPage, writeCalibrationRecord and readCalibrationRecord. Going through the page would be the wrong tool here. Its numeric fields probably have limits, so an arbitrary byte pattern could be altered by a field before it reaches the link, and the test would then blame the wrong part. The page path already has its own round trip with realistic values.

Each round fills the 24 bytes with consecutive values starting at first, and first goes from 0 to 240 in steps of 24. That makes 11 rounds. The round for 0 holds 0x00 to 0x17, with 0x03, 0x0A, 0x0D, 0x11 and 0x13 among them. The round for 240 holds 0xF0 to 0xFF and then wraps to 0x00 to 0x07. Together the rounds contain all 256 values. At present, none of the four tests sends a byte over a terminal device at all.

Each round checks both directions separately. The flash is compared after the write, so damage on the way to the sensor shows up there. Then the session's calibrationData is reset to its defaults before the read, so a read that reported success without storing anything could not pass on old contents. The erase at the start of each round is needed because flash writes only clear bits. Without it, the second round would leave the AND of two patterns.

I use ASSERT for the outcomes of the three exchanges and EXPECT for the comparisons. Once an erase or a write has failed, the later comparisons in that round mean nothing, and on a broken line every further round would wait out another time limit. SCOPED_TRACE(first) tells which range of byte values was on the line, which is the first thing to know when a terminal setting is at fault.

@@ -168,6 +168,32 @@
     // after an odd number it is open, after an even number closed.
     static void switchServiceMode() { rightDoubleClick(calib().TEXTcalibration); }
 };
+
+// Exchanges that succeed, on either link kind: what the page shows and what the sensor gets must
+// not depend on the link that is open.
+class CalibLinkTest : public CalibDataPageTest, public ::testing::WithParamInterface<Medium>
+{
+  protected:
+    using Requests = std::vector<paneltest::Request>;
+
+    // Connects the simulator over the link under test and notes every request that reaches it from
+    // then on. As with connectSimulator, callers check HasFatalFailure() right after the call.
+    sim::SensorDevice &connectRecordedSimulator()
+    {
+        sim::SensorDevice &device = connectSimulator(GetParam());
+        QObject::connect(simulator.get(), &sim::Simulator::requestReceived, simulator.get(),
+                         [this](const frame::FrameHeader &header) {
+                             requests.push_back({header.order, header.param});
+                         });
+        return device;
+    }
+
+    // A member and not a local of the test, because the simulator lives until TearDown.
+    Requests requests;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CalibLinkTest, ::testing::Values(Medium::Tcp, Medium::Pty),
+                         [](const auto &info) { return std::string(peer::nameOf(info.param)); });
 
 TEST_F(CalibDataPageTest, ServiceModeTogglesOnARightDoubleClickOfTheCaption)
 {
@@ -289,9 +315,9 @@
     EXPECT_EQ(getInt(c.NUMUmRange), 97537);
 }
 
-TEST_F(CalibDataPageTest, ReadXflashShowsTheRecordOnThePageAndInTheCalibrationSteps)
-{
-    sim::SensorDevice &device = connectSimulator(Medium::Tcp);
+TEST_P(CalibLinkTest, ReadXflashShowsTheRecordOnThePageAndInTheCalibrationSteps)
+{
+    sim::SensorDevice &device = connectRecordedSimulator();
     ASSERT_FALSE(HasFatalFailure());
     // The record goes into flash before the click and past the link, so the page can learn it only
     // by reading.
@@ -299,6 +325,9 @@
     switchServiceMode();
 
     click(calib().ReadXFLASH);
+
+    // One request is enough for the whole record.
+    EXPECT_EQ(requests, (Requests{{ORDER_READ_CALIB, kXflashCalibPage}}));
 
     EXPECT_EQ(statusLineText(), "Read XFLASH-ADDR: 0x1100 ... Bytes OK: 24");
     EXPECT_EQ(session().statusText, statusLineText());
@@ -331,10 +360,10 @@
     EXPECT_EQ(getInt(c.NUMXfSize), 1024);
 }
 
-TEST_F(CalibDataPageTest, AShortReadReplyFillsTheRestOfTheRecordWithZeros)
-{
-    peer::ScriptedPeer peer(Medium::Tcp);
-    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, Medium::Tcp));
+TEST_P(CalibLinkTest, AShortReadReplyFillsTheRestOfTheRecordWithZeros)
+{
+    peer::ScriptedPeer peer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, GetParam()));
     // Ten bytes end exactly after xfSize: four for hwType and two each for serNo, xfDivisor and
     // xfSize. The reserved bytes, slope, offset and range are missing from the reply.
     const peer::Bytes firstTen(kStoredRecord.begin(), kStoredRecord.begin() + 10);
@@ -466,9 +495,9 @@
                              return "X16384_" + std::to_string(info.param.x16384);
                          });
 
-TEST_F(CalibDataPageTest, ARecordReadAndWrittenBackKeepsItsReservedBytes)
-{
-    sim::SensorDevice &device = connectSimulator(Medium::Tcp);
+TEST_P(CalibLinkTest, ARecordReadAndWrittenBackKeepsItsReservedBytes)
+{
+    sim::SensorDevice &device = connectRecordedSimulator();
     ASSERT_FALSE(HasFatalFailure());
     storeInSimulator(device, kStoredRecord);
     switchServiceMode();
@@ -484,6 +513,38 @@
     Record expected = kStoredRecord;
     frame::putU16(expected, 4, 777);
     EXPECT_EQ(recordIn(device), expected);
+    EXPECT_TRUE(restOfPageErased(device));
+    EXPECT_EQ(statusLineText(), "WRITE calibration-data to XFLASH ... -> Ok!");
+    // The erase has to reach the sensor before the record does, and nothing else is sent.
+    EXPECT_EQ(requests, (Requests{{ORDER_READ_CALIB, kXflashCalibPage},
+                                  {ORDER_XFLASH_ERASE, kXflashCalibPage},
+                                  {ORDER_WRITE_CALIB, kXflashCalibPage}}));
+}
+
+// A terminal device can take bytes such as 0x03, 0x0D, 0x11 or 0x13 for control characters, so
+// every byte value has to make the way to the sensor and back. The exchanges are called directly,
+// because the fields of the page need not accept each of these numbers.
+TEST_P(CalibLinkTest, EveryByteValueInARecordCrossesTheLinkUnchanged)
+{
+    sim::SensorDevice &device = connectSimulator(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    // Eleven records of 24 consecutive values; the last one starts at 240 and wraps round to 0.
+    for (std::size_t first = 0; first < 256; first += 24) {
+        SCOPED_TRACE(first);
+        Record record{};
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<uint8_t>(first + i);
+
+        // Erased in each round, since the write could not set the bits the last record cleared.
+        ASSERT_TRUE(eraseXflashPage(kXflashCalibPage).ok());
+        ASSERT_TRUE(writeCalibrationRecord(unpackCalibrationData(record)).ok());
+        EXPECT_EQ(recordIn(device), record);
+
+        // Reset first, so the values compared below can only come from the read.
+        session().calibrationData = CalibrationData{};
+        ASSERT_TRUE(readCalibrationRecord().ok());
+        EXPECT_EQ(packCalibrationData(session().calibrationData), record);
+    }
 }
 
 TEST_F(CalibDataPageTest, LookupShowsItsPopupAfterTheRecordHasBeenWritten)
@@ -543,10 +604,10 @@
     EXPECT_FALSE(c.WriteXFLASH->isEnabled());
 }
 
-TEST_F(CalibDataPageTest, EraseChecksThePageAddressBeforeSendingAnything)
-{
-    peer::ScriptedPeer peer(Medium::Tcp);
-    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, Medium::Tcp));
+TEST_P(CalibLinkTest, EraseChecksThePageAddressBeforeSendingAnything)
+{
+    peer::ScriptedPeer peer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, GetParam()));
     showStatusLine(QStringLiteral("untouched"));
     // Refused are addresses off a page start, such as 0x1001 and 0x1180, and those outside the
     // flash window, such as 0x0FFF and 0x2000, the first one after page 15.
